The page-locking tests check failures too narrowly. The fake locker can fail only with ENOMEM, and the exact message is compared only for a failing second call. For the build identifier pages, the case without an error string is missing altogether. A wrong address, a fixed error text or a failure reported in the wrong place could therefore pass unnoticed. Please cover failures at the start and at the end of the locking sequence, with more than one errno, for both mapping types and for the build identifier pages, with and without an error string. The section table must also be restored however a test ends.

The locking functions have two jobs: they lock the right pages, and they say clearly what went wrong when a lock is refused. The second job is the weaker one in these tests. RecordingLocker takes the number of the call that should fail, but it always sets errno to ENOMEM. Code that wrote "Cannot allocate memory" for any failure at all would satisfy the present comparisons just as well as code that really reads errno.

The position of the failure is also narrow. StopsAtTheFirstFailure compares the full error text only when the second call fails, and only for MappingType::kHot. The first call fails in one further case, but there the logged text is checked only with StartsWith("Could not lock page starting at "). The address and the errno part of the logged line could both be wrong, and that check would still pass. The last call is never made to fail.

The build identifier test has the same shape. It fails the second call, passes an error string and compares one message for base + page. It has no case for a failure with a null error. The header says that the locking functions put their text into `error` when they are given one and otherwise log it at ERROR. That promise has two halves, and only the first of them is checked for LockBuildIDPages. Neither test checks that the log stays quiet when the caller does supply a string.

I want one check for the reporting rule that both functions go through, because the rule is the same for both. CheckFailureReport takes the locking function, the number of the failing call, the error and the expected message. It runs the function twice. With a string, the result must be false, the string must equal the message, and no ERROR record may appear. Without a string, the result must be false and the log must hold exactly that message at ERROR.

The alternative is to copy the existing blocks and change the numbers in each copy. That would add a locker, a string and a log capture for every combination of position and errno, and the two halves of the rule could easily drift apart. A shared function with a SCOPED_TRACE keeps each combination to one call, and a failing check still names the call number and the errno.

RecordingLocker needs a second constructor argument for errno. I keep ENOMEM as its default, so the constructions that pass nothing or only a position mean what they mean today. The assignment stays inside the failing branch, after the call is recorded, so the failing call remains in the list and errno is set right before the return of -1.

For the errors I take ENOMEM and EPERM, which are both ordinary refusals of mlock. Their texts, "Cannot allocate memory" and "Operation not permitted", stand as literals beside the numbers. I could build the expectation with DescribeErr from sysinfo.h, but the code under test probably uses that function as well, and then a mistake in it would appear on both sides of the comparison. Two errors are enough to show that both the text and the number follow errno.

For LockPages I first run the function with a locker that never fails and keep its calls. The failing runs must then make exactly the same calls up to and including the failing one. I fail the first call, the second call and the last call. The first covers a failure before anything is locked, the second keeps the present case, and the last covers a failure after all the other mappings. I do not fail every position, because the number of mapped files depends on how the test binary is linked, and each extra position means walking the mappings again.

For example, suppose a run makes 30 calls. The present test covers failures at call 1 and call 2, both with ENOMEM. The new test also fails call 30 and expects the message to carry the address of call 30, followed by "Operation not permitted [1]" when the locker sets EPERM. The list must hold 30 entries in that case, and only 1 entry when the first call fails. Both runs, with and without a string, must show that list, which is why CheckFailureReport returns the calls of both.

The build identifier pages are few, so there I can fail every call in turn. The success check just above lists four calls of one page each, so the loop covers four positions. Take a page size of 4096 bytes and a base of 0x100000. The present lines check "Could not lock 0x1000 bytes starting at 0x101000: Cannot allocate memory [12]". The new lines keep that and also expect, for the fourth call with EPERM, "Could not lock 0x1000 bytes starting at 0x104000: Operation not permitted [1]".

I do not compare the number of calls after a failure for LockBuildIDPages. The present test establishes the stop at the first failure only for LockPages, and for the build identifier it establishes only the result and the message. The message names the failing page and its length, so a wrong page is still caught. I would rather assert what is settled than turn an assumption about the loop into a requirement.

The section table needs attention because more runs now depend on it. Today the test calls SwapElementsForTesting four times, in two pairs, and holds the first result in `locked` so that the table is back before anything is checked. That works only as long as nobody puts an early return between the calls of a pair. ScopedLockedSections makes the swap in its constructor and repeats it in its destructor. The swap exchanges the two lists, so the second one restores the original.

With that class, the success run and all the failing runs can share one table for the rest of the test, and checks may stand directly where the calls are made. Copying is deleted, since a copy would swap a second time in its destructor and could put the original table back while the test sections are still needed. I also update the file comment, which still describes swapping around each use.

These changes stay within the test code, and no expectation is relaxed. The second-call case with ENOMEM remains for both functions, and the logged text for LockPages is now compared in full instead of by its beginning. Two points rest on the header rather than on an existing check: that the log stays quiet when a string is given, and that the logged text equals the text put into the string. The header says the functions put the failure text into `error` or else log it, so I treat the two as the same text.

@@ -3,7 +3,7 @@
  * itself. RecordingLocker stands in for mlock, so the exact addresses, lengths and failure
  * handling can be compared. Tests that really lower a limit run their body in a child process,
  * which prints its findings to stderr and exits for the parent to match. Flag changes are undone
- * by FlagSaver, and the section table is swapped in and back out around each use.
+ * by FlagSaver, and ScopedLockedSections puts the original section table back after each use.
  */
 #include "base/system/resource_limits.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,26 +40,31 @@
 using program_image_remapper::classification::Section;
 using program_image_remapper::classification::SwapElementsForTesting;
 
-// Records each lock; fails the call numbered `fail_at` (from 1) with ENOMEM.
+// The address and length of each lock, in the order of the calls.
+using LockCalls = std::vector<std::pair<uintptr_t, size_t>>;
+
+// Records each lock; fails the call numbered `fail_at` (from 1) with errno `error`.
 class RecordingLocker : public MLockWrapper {
  public:
   // The default 0 never fails, because the call count is at least 1 when it is compared.
-  explicit RecordingLocker(int fail_at = 0) : fail_at_(fail_at) {}
+  explicit RecordingLocker(int fail_at = 0, int error = ENOMEM)
+      : fail_at_(fail_at), error_(error) {}
   int MLock(void* address, size_t length) override {
     // Recorded before the failure check, so the failing call is in the list too and its address
     // can be compared with the error text.
     calls.emplace_back(reinterpret_cast<uintptr_t>(address), length);
     if (static_cast<int>(calls.size()) == fail_at_) {
       // The lockers build their message from errno, so the fake has to set it as mlock would.
-      errno = ENOMEM;
+      errno = error_;
       return -1;
     }
     return 0;
   }
-  std::vector<std::pair<uintptr_t, size_t>> calls;
+  LockCalls calls;
 
  private:
   int fail_at_;
+  int error_;
 };
 
 // Turns start-up logging on for the scope.
@@ -74,6 +80,60 @@
   // silent_init changes and restores them at the end of the scope.
   absl::FlagSaver saver_;
 };
+
+// Makes `sections` the table's locked sections for the scope.
+class ScopedLockedSections {
+ public:
+  explicit ScopedLockedSections(std::vector<Section> sections) : sections_(std::move(sections)) {
+    SwapElementsForTesting(sections_, MemoryImportance::kLocked);
+  }
+  // The swap exchanges the two lists, so the same call made again puts the original table back.
+  ~ScopedLockedSections() { SwapElementsForTesting(sections_, MemoryImportance::kLocked); }
+  ScopedLockedSections(const ScopedLockedSections&) = delete;
+  ScopedLockedSections& operator=(const ScopedLockedSections&) = delete;
+
+ private:
+  std::vector<Section> sections_;
+};
+
+// Two errors, so that a message with a fixed text or number cannot pass for both.
+struct LockError {
+  int number;
+  const char* text;
+};
+constexpr LockError kLockErrors[] = {
+    {ENOMEM, "Cannot allocate memory"},
+    {EPERM, "Operation not permitted"},
+};
+
+using LockFunction = std::function<bool(MLockWrapper* locker, std::string* error)>;
+
+// Runs `lock` twice with its call numbered `fail_at` failing, and checks that `message` goes to
+// the caller's string when there is one and to the log otherwise. Returns the calls of each run.
+std::vector<LockCalls> CheckFailureReport(const LockFunction& lock, int fail_at,
+                                          const LockError& lock_error,
+                                          const std::string& message) {
+  SCOPED_TRACE(absl::StrCat("failing call ", fail_at, ", errno ", lock_error.number));
+  std::vector<LockCalls> calls;
+  {
+    LogCapture log;
+    RecordingLocker locker(fail_at, lock_error.number);
+    std::string error;
+    EXPECT_FALSE(lock(&locker, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_THAT(log.Messages(absl::LogSeverity::kError), testing::IsEmpty());
+    calls.push_back(locker.calls);
+  }
+  {
+    LogCapture log;
+    // A fresh locker is needed, since the first one's call count is already past `fail_at`.
+    RecordingLocker locker(fail_at, lock_error.number);
+    EXPECT_FALSE(lock(&locker, nullptr));
+    EXPECT_THAT(log.Messages(absl::LogSeverity::kError), testing::ElementsAre(message));
+    calls.push_back(locker.calls);
+  }
+  return calls;
+}
 
 TEST(MlockStyleTest, OnlyTheKnownStylesAreValid) {
   for (const char* style :
@@ -123,22 +183,29 @@
 }
 
 TEST(LockPagesTest, StopsAtTheFirstFailure) {
-  RecordingLocker failing_second(2);
-  std::string error;
-  EXPECT_FALSE(internal::LockPages(internal::MappingType::kHot, &failing_second, &error));
-  // Two recorded calls show that nothing is tried after the failing one.
-  ASSERT_EQ(failing_second.calls.size(), 2u);
-  EXPECT_EQ(error, absl::StrFormat("Could not lock page starting at %p: Cannot allocate memory "
-                                   "[%d]",
-                                   reinterpret_cast<void*>(failing_second.calls[1].first), ENOMEM));
-
-  // Without an error string the failure is logged.
-  LogCapture log;
-  // A fresh locker is needed, since the first one's call count is already past its failing number.
-  RecordingLocker failing_first(1);
-  EXPECT_FALSE(internal::LockPages(internal::MappingType::kHot, &failing_first, nullptr));
-  EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
-              testing::ElementsAre(testing::StartsWith("Could not lock page starting at ")));
+  for (const internal::MappingType type :
+       {internal::MappingType::kHot, internal::MappingType::kAll}) {
+    SCOPED_TRACE(type == internal::MappingType::kHot ? "kHot" : "kAll");
+    const LockFunction lock = [type](MLockWrapper* locker, std::string* error) {
+      return internal::LockPages(type, locker, error);
+    };
+    // A run without a failure gives the calls that each failing run must repeat up to its failure.
+    RecordingLocker succeeding;
+    ASSERT_TRUE(lock(&succeeding, nullptr));
+    const LockCalls& all = succeeding.calls;
+    ASSERT_GE(all.size(), 2u);
+    for (const LockError& lock_error : kLockErrors) {
+      for (const size_t fail_at : {size_t{1}, size_t{2}, all.size()}) {
+        const std::string message = absl::StrFormat(
+            "Could not lock page starting at %p: %s [%d]",
+            reinterpret_cast<void*>(all[fail_at - 1].first), lock_error.text, lock_error.number);
+        // The failing call is the last one in the list: nothing is tried after it.
+        const LockCalls tried(all.begin(), all.begin() + fail_at);
+        EXPECT_THAT(CheckFailureReport(lock, static_cast<int>(fail_at), lock_error, message),
+                    testing::Each(tried));
+      }
+    }
+  }
 }
 
 TEST(LockBuildIdTest, EmptyTableLocksNothing) {
@@ -166,15 +233,9 @@
       {base + 4 * page + 0x10, base + 4 * page + 0x20, 0x1},
       {base + 4 * page + 0x30, base + 4 * page + 0x40, 0x1},
   };
-  // The swap exchanges the two lists, so the same call made again puts the original table back and
-  // returns the test sections to `sections`.
-  SwapElementsForTesting(sections, MemoryImportance::kLocked);
+  const ScopedLockedSections table(std::move(sections));
   RecordingLocker locker;
-  // The result is kept in a variable so that the original table is back before anything is
-  // checked.
-  const bool locked = internal::LockBuildIDPages(&locker, nullptr);
-  SwapElementsForTesting(sections, MemoryImportance::kLocked);
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(internal::LockBuildIDPages(&locker, nullptr));
   // The touching range and the part of the overlapping one beyond it are
   // locked too; the repeated page is not locked again.
   EXPECT_THAT(locker.calls, testing::ElementsAre(std::make_pair(base, size_t{page}),
@@ -182,16 +243,16 @@
                                                  std::make_pair(base + 2 * page, size_t{page}),
                                                  std::make_pair(base + 4 * page, size_t{page})));
 
-  // The second call is the page at base + page, so the message must name that address and a length
-  // of one page.
-  RecordingLocker failing(2);
-  std::string error;
-  SwapElementsForTesting(sections, MemoryImportance::kLocked);
-  EXPECT_FALSE(internal::LockBuildIDPages(&failing, &error));
-  SwapElementsForTesting(sections, MemoryImportance::kLocked);
-  EXPECT_EQ(error, absl::StrFormat("Could not lock 0x%x bytes starting at %p: Cannot allocate "
-                                   "memory [%d]",
-                                   page, reinterpret_cast<void*>(base + page), ENOMEM));
+  // Each call above is made to fail in turn, and the message must name the address of that call
+  // and a length of one page.
+  for (const LockError& lock_error : kLockErrors) {
+    for (size_t i = 0; i < locker.calls.size(); ++i) {
+      const std::string message = absl::StrFormat(
+          "Could not lock 0x%x bytes starting at %p: %s [%d]", page,
+          reinterpret_cast<void*>(locker.calls[i].first), lock_error.text, lock_error.number);
+      CheckFailureReport(internal::LockBuildIDPages, static_cast<int>(i) + 1, lock_error, message);
+    }
+  }
 }
 
 TEST(ResourceLimitsTest, ZeroLimitChangesNothing) {
